A path in `keep` has to be a directory today. If someone names a single file below `/tmp` or `/dev/shm`, such as one input file or a socket, the private world is refused with "Not a directory". The only way around this is to keep the file's whole parent directory, which also exposes everything beside the file.

Please let `keep` take single files as well as directories. A kept file should stay visible at its own path with its real content, and its neighbours should stay hidden. Kept directories must behave as they do now, and a path that does not exist must still be refused.

The refusal comes from `openDirectory`. It opens every kept path with `O_PATH | O_DIRECTORY | O_CLOEXEC`, so the kernel answers `ENOTDIR` for anything that is not a directory, and `must` turns that into a `std::system_error` that carries the path. As `enterNamespaces` promises to return the reason where a world cannot be made, one file in `keep` costs the caller the whole world and not just that file.

Dropping `O_DIRECTORY` alone is not enough, because `bindTo` is built for directories in two ways. It calls `fs::create_directories(kept.path)`, which would put a directory where the file belongs, and the kernel does not bind a file onto a directory. It also reaches the source with `fchdir(kept.fd)` and mounts `"."`, and a file can never be a working directory. So a file needs its own kind of mount point and its own way to name the source.

For the source I use `/proc/self/fd/` followed by the descriptor number. The path itself is no help after the tmpfs has been mounted, since it then leads into the empty memory, which is the reason the directory case goes by descriptor too. I could send directories through `/proc` as well and have one route, but the `fchdir` route works and does not depend on `/proc`, so I leave it as it is. The file route does need `/proc` to be mounted by the time `hideBehindFreshMemory` runs. The setup probably guarantees that, but the order of its steps is worth checking.

The kind of a kept path can be determined while its descriptor is being taken, before the path is hidden. `fstat` works on an `O_PATH` descriptor, so `Kept` can carry a flag beside `fd`, and `bindTo` can choose by it. The descriptor needs no read permission on the file, and opening a socket or a FIFO with `O_PATH` neither fails nor blocks. Once the opening function accepts any kind of path, its name should say so. Its other use, in `takeMounts`, opens `"/"`, which is always a directory, so losing `O_DIRECTORY` makes no difference there.

The mount point for a file needs care when `keep` holds both `/tmp/a` and `/tmp/a/input.txt`, in that order. By the time the file's turn comes, `/tmp/a` is already the real directory, so creating the mount point with a truncating open would empty the user's real file. `mknod` with `S_IFREG` creates an empty file if there is none and otherwise fails with `EEXIST` without touching what exists, so I accept that error. In the opposite order the directory is simply mounted over the earlier mount point and shows the file anyway.

Take `keep` with only `/tmp/a/input.txt`. Today the open fails and the reason reads "/tmp/a/input.txt: Not a directory". Afterwards the descriptor is taken, say number 7, `/tmp/a` is created in the fresh tmpfs, an empty `input.txt` is made in it, and `/proc/self/fd/7` is bound onto that, so `/tmp/a` shows this file and nothing else. With `/tmp/a` as the entry, the flag is true and the same calls run as today. A missing `/tmp/b` still fails in `open`, with "No such file or directory".

A bind mount of a file follows the file and not its name. Writes from inside reach the real file, but if somebody outside renames a new file over the old name, the world keeps showing the old one. Renaming over the kept name from inside fails, because it is a mount point. That is acceptable for inputs and sockets, and whoever needs replacement can keep the directory.

A test should keep one file below `/tmp` and check that its content is readable at the same path and that a sibling is gone. A second case should keep a directory followed by a file in it and check that the file's content survives, since that is where a careless mount point would do damage. A kept directory and a missing path deserve a check each, so that their present behaviour stays pinned. The header comment for `keep` speaks of directories only; that stays true, and it can mention files later.

@@ -41,8 +41,9 @@
   must(file.good(), path);
 }
 
-int openDirectory(const std::string& path) {
-  const int fd = open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+/// Holds on to what lies at the path, of whatever kind it is, without reading or writing it.
+int openPath(const std::string& path) {
+  const int fd = open(path.c_str(), O_PATH | O_CLOEXEC);
   must(fd >= 0, path);
   return fd;
 }
@@ -74,7 +75,7 @@
 void takeMounts() {
   if (makeMountsPrivate()) return;
   must(errno == EINVAL, "private mounts");
-  const int root = openDirectory("/");
+  const int root = openPath("/");
   leaveChroot(root);
   must(makeMountsPrivate(), "private mounts");
   must(fchdir(root) == 0 && mount(".", ".", nullptr, MS_BIND | MS_REC, nullptr) == 0,
@@ -84,13 +85,32 @@
   close(root);
 }
 
-/// A directory that stays visible although it lies below one that is about to be hidden.
+/// A directory or a file that stays visible although it lies below a directory that is about to
+/// be hidden.
 struct Kept {
   std::string path;
   int fd;
+  bool isDirectory;
 };
 
-void bindTo(const Kept& kept) {
+Kept holdOnTo(const std::string& path) {
+  const int fd = openPath(path);
+  struct stat status {};
+  must(fstat(fd, &status) == 0, path);
+  return {path, fd, S_ISDIR(status.st_mode)};
+}
+
+void bindFile(const Kept& kept) {
+  fs::create_directories(fs::path(kept.path).parent_path());
+  // An empty file to mount onto. Within a directory that is kept too, the real file may be there
+  // already, and mknod leaves it as it is.
+  must(mknod(kept.path.c_str(), S_IFREG | 0600, 0) == 0 || errno == EEXIST, kept.path);
+  // By its descriptor as well, but a file cannot be the working directory.
+  const std::string source = "/proc/self/fd/" + std::to_string(kept.fd);
+  must(mount(source.c_str(), kept.path.c_str(), nullptr, MS_BIND, nullptr) == 0, kept.path);
+}
+
+void bindDirectory(const Kept& kept) {
   fs::create_directories(kept.path);
   // By its descriptor, as its name leads elsewhere now.
   must(fchdir(kept.fd) == 0 &&
@@ -98,16 +118,24 @@
        kept.path);
 }
 
+void bindTo(const Kept& kept) {
+  if (kept.isDirectory) {
+    bindDirectory(kept);
+  } else {
+    bindFile(kept);
+  }
+}
+
 void hideBehindFreshMemory(const std::string& hidden, const std::vector<std::string>& keep) {
   std::vector<Kept> kept;
   for (const std::string& path : keep) {
-    if (path.rfind(hidden + "/", 0) == 0) kept.push_back({path, openDirectory(path)});
+    if (path.rfind(hidden + "/", 0) == 0) kept.push_back(holdOnTo(path));
   }
   fs::create_directories(hidden);
   must(mount("tmpfs", hidden.c_str(), "tmpfs", 0, "mode=1777") == 0, hidden);
-  for (const Kept& directory : kept) {
-    bindTo(directory);
-    close(directory.fd);
+  for (const Kept& one : kept) {
+    bindTo(one);
+    close(one.fd);
   }
 }
 
